Several command-line tests can miss a failure or report it in the wrong place. When the stored game with its two backups can't be set up, the calling test carries on and fails on unrelated lines. Half of the "no window" message beside an open window goes unnoticed, an unusable data folder may still be reported as restored on stdout, and a missing rotated log or backup folder throws and skips the checks after it. An empty backup folder or silent save check counts as good. These cases should fail clearly, with existing expectations kept.

The weaknesses here share one cause: a check is written so that something other than the expected state also satisfies it, or so that its failure doesn't stop what depends on it. The program itself probably behaves as these tests want. What needs mending is what the tests would say if it stopped doing so, and a test that stays green or fails in the wrong place costs more than it saves.

The first case is StoreWithBackups. It ends with an ASSERT_EQ on the number of backups, and its comment already admits that a failing ASSERT leaves only the helper. Both callers use it as a plain statement and go straight on. If ListBackups returned one entry, the comparison of 1 with 2 would fail, the helper would return, and the caller would still start its child processes against a store that lacks what they need. The useful message would then be buried under failures that merely follow from it.

I want the calls wrapped in ASSERT_NO_FATAL_FAILURE. With the same single backup the helper fails as before, but the macro sees the fatal failure and ends the calling test there. Returning a bool from the helper would also work, but it would lose the values that ASSERT_EQ prints unless each caller repeated them. Checking HasFatalFailure after each call does the same job as the macro in two statements instead of one. The comment on the helper has to change too, because it says that the calling test carries on.

The helper also ignores the result of PlayerPrefs::Save, although the comment above that line says that the preferences must land before the first command starts. That function returns false when the write failed or was refused, so an ASSERT_TRUE on it turns a silent setup fault into a named one. An unchanged store is no problem, because the declared meaning of false is a failed or refused write, not the absence of work.

Two more preconditions belong in the same helper. SaveManager distinguishes "daily" backups from "replaced" ones, and the count can't tell them apart, so I check the kind of each. The helper also sets 777 carrots so that a printed count identifies the state that was read, yet nothing confirms that the stored copies hold that number. CheckCopies reports how each copy reads, so I count the preference and binary copies that are readable with 777 carrots and require two. I leave the cloud copy out, because a cloud write may well follow rules of its own and the commands run on local files.

The display check has a different fault. It joins two searches with && and compares the result with c.headless. When headless is true that is right, since both halves must be present. When headless is false, the joined value is false as soon as either half is missing, so half a message passes as no message.

Take a case with headless false whose stderr contains "); running headless.\n" but not "No window could be opened (". Today the first search gives false, the conjunction is false, and it equals c.headless, so the check passes although the program claims to run headless beside a window. Comparing each half separately gives false against false for the start and true against false for the end, and the second comparison fails. For a headless case both halves must still be true, exactly as now.

A single regular expression over the whole message would not help. It would also give false when half of the message is there, so the gap would remain. Two comparisons are the direct way to say that both halves follow headless, and a label on each tells the reader which half was wrong.

In the loop over unusable folders, the status, the named problem and the single line on stderr are checked, but stdout is only passed over. A restore that printed its success text and then ended with 1 would satisfy all three. I add a check that "restored backup" doesn't appear in r.out. It can apply to all the writers, because none of them can truthfully print it for a folder that can't be used. I also check afterwards that the plain file still reads "not a folder" and that the read-only folder is empty, so that a refusal which damages what was there is noticed. For the superuser the read-only folder is probably not tried at all, and then it is trivially empty.

The log test and the end-of-clock test share the problem of throwing calls. fs::file_size throws when pilco.log.1 is missing, and fs::directory_iterator throws when the backups folder is missing. Google Test reports such an exception as a failure of the test, but the checks on pilco.log.2, pilco.log.3 and pilco.log.4 would never run, although they are what would show how the rotation went wrong. engine::files::FileSize returns an empty optional instead, which compares unequal to 1126401 and lets the test continue.

The size also says nothing about the contents, so I compare the moved log with the bytes that the test expects, 1100 * 1024 letters x and a line break. That comparison goes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of text.

The backup loop can also hold without having looked at anything. With an empty folder it makes no iterations and the test passes, even though the two backups stored beforehand would have vanished. Requiring at least two entries from ListBackups closes that gap. I use at least two rather than exactly three, because whether the run adds a daily backup of its own is not what this test is about. FilesStartingWith from the fixture then gives the names beginning with "save-10000", and comparing that list with an empty one prints any offender. It returns an empty list for a missing folder, which is acceptable only because the count in front of it catches that case.

The search for "UNREADABLE" in the save check has the same weakness in a smaller form: an empty output contains no such word. I therefore require some output before it. I don't pin the rest of the wording of the report, since nothing in this test depends on it and a changed heading shouldn't break a test about clocks.

The new checks in the unusable-folder test have to be EXPECT, not ASSERT. The read-only folder probably gets its rights back further down, and a fatal failure or an exception in between would skip that. FilesStartingWith uses an error code internally, so it is also safer there than fs::is_empty without one. No existing expectation is dropped anywhere, and the program needs no change.

@@ -25,8 +25,10 @@
 class CommandLineTest : public savetest::SaveStoreTest {
 protected:
     // Saves twice, a day apart on the virtual clock, and gives the second save 777 carrots so that
-    // a test can tell from a printed count which state a command has read. The ASSERT at the end
-    // leaves only this helper when it fails; the calling test carries on.
+    // a test can tell from a printed count which state a command has read. An ASSERT that fails in
+    // here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test as well: without its stored game every later failure would be a mere
+    // consequence of this one.
     void StoreWithBackups() {
         Install(savetest::LateGame(Now()));
         SaveManager::SaveGame(true);
@@ -38,8 +40,22 @@
         // The commands under test run as separate processes and see only what is on disk, so
         // queued writes and the preferences must land before the first one starts.
         engine::files::FlushWrites();
-        engine::PlayerPrefs::Save();
-        ASSERT_EQ(SaveManager::ListBackups().size(), 2u);
+        ASSERT_TRUE(engine::PlayerPrefs::Save()) << "not written: " << engine::PlayerPrefs::File();
+        const auto backups = SaveManager::ListBackups();
+        ASSERT_EQ(backups.size(), 2u);
+        // The count alone would also be met by a backup that a restore had put aside.
+        for (const auto& backup : backups) ASSERT_EQ(backup.kind, "daily") << backup.path;
+        // Both local copies must hold the second save, or the count of carrots that a command
+        // prints would depend on which of them it happens to read. The cloud copy is left out:
+        // the commands work on local files.
+        int current = 0;
+        std::string found;
+        for (const auto& copy : SaveManager::CheckCopies()) {
+            if (copy.copy != "preference" && copy.copy != "binary") continue;
+            found += copy.copy + ": " + std::to_string(copy.carrots) + " carrots " + copy.problem + "\n";
+            if (copy.readable && copy.carrots == 777) ++current;
+        }
+        ASSERT_EQ(current, 2) << "the preference and the binary copy should both hold 777 carrots\n" << found;
     }
     std::string Dir() const { return dir.string(); }
 };
@@ -75,7 +91,7 @@
 // All rows share one stored game and run in table order. The restore that succeeds comes after the
 // rows that look for 777 carrots, because restoring may replace the save they read.
 TEST_F(CommandLineTest, HelpMistakesAndOptionsInAnyOrder) {
-    StoreWithBackups();
+    ASSERT_NO_FATAL_FAILURE(StoreWithBackups());
     const std::string d = Dir();
     // The long backup number is 2^64 + 1: read into 64 bits with wrap-around it would become 1, a
     // backup that does exist, so the row proves that overflow is refused rather than wrapped. 99
@@ -141,9 +157,13 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // The text between the brackets is left open and only the words around it are matched.
         // Comparing with `headless` tests both ways: the message must appear when no window opens
-        // and must be missing when one does.
-        EXPECT_EQ(Has(r.err, "No window could be opened (") && Has(r.err, "); running headless.\n"), c.headless)
-            << c.env[0] << "\n" << r.err;
+        // and must be missing when one does. Each half is compared on its own: joined by && they
+        // would let one half stand beside an open window, since the other half's absence already
+        // makes the whole false.
+        const bool messageStarts = Has(r.err, "No window could be opened (");
+        const bool messageEnds = Has(r.err, "); running headless.\n");
+        EXPECT_EQ(messageStarts, c.headless) << "start of the message, " << c.env[0] << "\n" << r.err;
+        EXPECT_EQ(messageEnds, c.headless) << "end of the message, " << c.env[0] << "\n" << r.err;
         // A run of two seconds from 10:00:00 shows a status line at second 01 or 02; either will
         // do. With a window there must be no such line.
         EXPECT_EQ(std::regex_search(r.out, std::regex("2026-12-22 10:00:0[12]  day  ")), c.headless) << c.env[0] << "\n" << r.out;
@@ -187,8 +207,16 @@
             // Exactly one line break: this failure ends with 1 and, unlike a mistake in the
             // command line, carries no "try" hint.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one clear line\n" << r.err;
+            // The words of a restore that worked. Without this a run could claim success on
+            // stdout and still pass by ending with 1.
+            EXPECT_FALSE(Has(r.out, "restored backup")) << args[0] << " " << f.folder << "\n" << r.out;
         }
     }
+    // A refusal leaves what it found as it was: the file keeps its text, and nothing has appeared
+    // in the read-only folder. Both are EXPECT, and neither call throws, so that the folder gets
+    // its rights back at the end of the test.
+    EXPECT_EQ(engine::files::ReadFile(file), "not a folder");
+    EXPECT_EQ(FilesStartingWith("", readOnly), std::vector<std::string>{});
     // Reading tools read a read-only folder; a file in its place is still a mistake.
     const auto show = Pilco({"save", "show", "--data-dir", file.string()});
     EXPECT_EQ(show.status, 1);
@@ -232,7 +260,13 @@
     EXPECT_LT(kept.size(), 100u * 1024) << "a full log is moved aside before the run writes to it";
     // Every log moves up by one: the full log becomes .1, the old "1" is found in .2 and the old
     // "2" in .3. The old "3" is dropped, since no .4 may appear.
-    EXPECT_EQ(fs::file_size(dir / "pilco.log.1"), 1100u * 1024 + 1);
+    // FileSize gives no value for a missing file, where fs::file_size would throw and skip the
+    // checks that show what became of the other logs.
+    EXPECT_EQ(engine::files::FileSize(dir / "pilco.log.1"), 1100u * 1024 + 1);
+    // The right size could still hold the wrong bytes. EXPECT_TRUE keeps a failure from printing
+    // more than a megabyte.
+    EXPECT_TRUE(engine::files::ReadFile(dir / "pilco.log.1") == std::string(1100 * 1024, 'x') + "\n")
+        << "the full log should be moved aside unchanged";
     EXPECT_EQ(engine::files::ReadFile(dir / "pilco.log.2"), "1");
     EXPECT_EQ(engine::files::ReadFile(dir / "pilco.log.3"), "2");
     EXPECT_FALSE(fs::exists(dir / "pilco.log.4"));
@@ -266,7 +300,7 @@
 }
 
 TEST_F(CommandLineTest, AClockAtTheEndOfWhatARecordHoldsStopsThereAndEveryCopyStillReads) {
-    StoreWithBackups();
+    ASSERT_NO_FATAL_FAILURE(StoreWithBackups());
     // 7200 seconds from 17:00 would reach 19:00, an hour past the 18:00 limit that --clock itself
     // is held to, so the run has to meet the limit on its way.
     const auto r = Pilco({"--headless", "--data-dir", Dir(), "--clock", "9999-12-31 17:00", "--seconds", "7200"});
@@ -275,11 +309,16 @@
     EXPECT_FALSE(Has(r.out, "10000-")) << r.out;
     const auto check = Pilco({"save", "check", "--data-dir", Dir()});
     EXPECT_EQ(check.status, 0) << check.out;
+    // A silent check would contain no "UNREADABLE" either, so it has to report something.
+    EXPECT_FALSE(check.out.empty()) << check.err;
     EXPECT_FALSE(Has(check.out, "UNREADABLE")) << check.out;
+    // The two backups stored before the run must still be there, whether or not the run added one
+    // of its own. An empty or missing folder would otherwise pass the check on the names below.
+    EXPECT_GE(SaveManager::ListBackups().size(), 2u);
     // A backup named for the year 10000 would mean that the clock had passed the limit while
-    // saving, even if the status lines never showed it.
-    for (const auto& e : fs::directory_iterator(dir / "backups"))
-        EXPECT_FALSE(e.path().filename().string().starts_with("save-10000")) << e.path();
+    // saving, even if the status lines never showed it. Comparing whole lists prints the names
+    // that should not exist.
+    EXPECT_EQ(FilesStartingWith("save-10000", dir / "backups"), std::vector<std::string>{});
 }
 
 using StorageWarningTest = testsupport::GameWorldTest;
